When the library prints the same message several times in a row while its decoders are released, the user gets that line once per repeat. The copies add nothing and can push a different message out of sight. Show a run of identical lines as one line that ends in how often it came, for example "late frame (printed 3 times)". Release notices that stood between the copies must not break up the run. Blank lines stay as they are, lines that are not repeated read as they do today, and different messages keep their order.

withoutReleaseNotices takes what the library printed, drops the fixed notice "deallocated decoder" and tidies the rest. It strips leading white space, makes sure the text ends in a line feed and returns it. Nothing in those last steps looks at whether lines repeat. Since the notice comes once per decoder, another message tied to a decoder probably also comes once per decoder, and then the user reads the same sentence as many times as there are videos.

The function is the right place for this because it already decides what of the library's own output is worth showing. The library session passes the captured standard output of a call through it, so the caller needs no change. I don't want to drop the copies silently, because the number can be informative: a message printed once and one printed for every input may mean different things. So the line appears once, followed by "(printed N times)", and the information survives in a shorter form.

I count only lines that directly follow one another. Gathering equal lines from the whole text would shorten it further, but it would also move messages away from the ones they were printed beside. With the input "a\nb\na\n" the order may matter, so that text comes out unchanged. This also means no table of lines already seen is needed, just a comparison of each line with the next one.

The order of the steps matters. The notice carries no line feed, so in "late frame\ndeallocated decoderlate frame\n" it is glued to the front of the second message. Comparing at that stage would find two different lines. Once the notices are gone, the text is "late frame\nlate frame\n" and the run is plain, so the counting has to come after the removal. I put that in a comment above the function, because swapping the two steps would look harmless.

The present trimming has a similar trap. It erases all white space before the first visible character, which includes the indentation of the first message but not that of its copies. With "  late frame\n  late frame" the present lines return "late frame\n  late frame\n", and a count made on that result would miss the repeat. So I append the line feed first, count next and trim last. The position in first stays valid, because the counting copies leading blank lines as they are and puts its addition behind the words of a line. The new result is "late frame (printed 2 times)\n". For "late frame\nlate frame\nlate frame\n" the present lines give all three lines back, and the new ones give "late frame (printed 3 times)\n".

Blank lines need an exception. Two empty lines in a row are identical, but a count on its own line would be nonsense, so a line of nothing but white space is copied and never counted. Line endings need care as well. If a line ends in "\r\n", the count has to go before the carriage return. I therefore compare lines without their endings and write the ending of the first copy after the count. That also lets a final line that had no carriage return match the earlier ones.

The helper that takes the first line relies on the text ending in a line feed, which the step before the call guarantees. When nothing is left, it returns an empty view, and that can't equal a line with visible characters, so the inner loop stops by itself. The early return for text with only white space stays ahead of all this, so that case still yields an empty string.

Tests should pin down a run of three, a run with notices between the copies, and an indented run whose last line lacks a line feed. They should also cover "\r\n" endings, consecutive blank lines between two messages, and "a\nb\na\n" coming back untouched. One limit remains: copies printed with no line feed at all run together into a single line, and I leave that alone, since splitting it would mean guessing where a message ends.

@@ -1,9 +1,47 @@
-// Wording of the library's result codes.
+// Wording of the library's result codes, and tidying of what the library prints by itself.
 #include "host/messages.h"
 
 #include <string_view>
 
 namespace vellara::host {
+
+namespace {
+
+// The first line of `text` with its line feed. `text` must be empty, which gives an empty line,
+// or end in a line feed.
+std::string_view firstLine(std::string_view text) {
+    return text.empty() ? text : text.substr(0, text.find('\n') + 1);
+}
+
+// A line less its "\n" or "\r\n".
+std::string_view withoutLineEnding(std::string_view line) {
+    const auto last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Gives a line that comes several times in a row once, followed by how often it came. Equal lines
+// with something else between them stay apart, so the order of the messages is kept. `text` must
+// end in a line feed.
+std::string withRepeatsCounted(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        const std::string_view words = withoutLineEnding(line);
+        text.remove_prefix(line.size());
+        int times = 1;
+        // Blank lines are spacing, not messages: they are copied and never counted.
+        if (words.find_first_not_of(" \t\r") != std::string_view::npos) {
+            for (; withoutLineEnding(firstLine(text)) == words; ++times)
+                text.remove_prefix(firstLine(text).size());
+        }
+        result += words;
+        if (times > 1) result += " (printed " + std::to_string(times) + " times)";
+        result += line.substr(words.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 // Maps a result code to a severity and a text that the caller can print as it stands. A code
 // without a case of its own becomes an Error that quotes the number, so a new result is never
@@ -53,6 +91,8 @@
     }
 }
 
+// Repeats are counted only once the notices are gone: a notice has no line feed, so it would stand
+// at the start of the next line and make that line differ from the one before.
 std::string withoutReleaseNotices(std::string text) {
     static constexpr std::string_view kNotice = "deallocated decoder";
     // Searches from the beginning after each removal until no notice is left; every pass shortens
@@ -62,8 +102,11 @@
     // Nothing but white space remained, so there is nothing to show. Past this point the text has
     // at least one visible character, which back() below relies on.
     if (first == std::string::npos) return {};
+    if (text.back() != '\n') text.push_back('\n');
+    // Trimmed last: without its indentation the first line would no longer equal its repeats.
+    // `first` still holds, as counting changes nothing before the first visible character.
+    text = withRepeatsCounted(text);
     text.erase(0, first);
-    if (text.back() != '\n') text.push_back('\n');
     return text;
 }
 
